The tests for the ranking submission window only see a send that has already finished successfully, or one refused before it starts. Nothing looks at the window while the two files are still being uploaded, although it must not close then, and nothing covers a server that cannot be reached. Please cover both: the window stays open until the upload has ended and been followed up, and a lost connection is reported to the player and closes the window. The refused replay should also be checked for its message text and for a window that can still be dismissed.

The fixture's `open()` always hands the window `kit::AtOnce()`. That runner calls the transfer and its follow-up in turn on the caller's thread, so by the time `sendButton()->click()` returns, the whole submission is over. A test that reads `sending()` after the click can only ever find false, which is exactly what the check at the end of the successful send expects.

That leaves a promise of the window untested. I know from its header that `reject()` is overridden so that it does nothing while the files are on their way, and that `sending()` reports this state. If that override lost its condition, the window could vanish in the middle of an upload, and the checks made after a completed send would not notice.

The second gap is the connection. The shared `RecordingTransfer` has a `reachable` member that starts as true, and a transfer returns its value after recording the path. With the fixture's defaults every upload therefore succeeds, so a failed send needs a test that switches this member off.

To see the middle of a send I need a runner that does not run anything by itself. `HeldWork` does this: its `runner()` returns a `kit::WorkRunner` that counts the call in `started` and stores the two functions in `work` and `done`. The test then calls each of them when it wants to, and can look at the window before, between and after them.

The program's own alternative is `kit::OffWindowThread`, which runs the work on a separate thread. I decide against it here, because the test would need a transfer that blocks, some signalling between threads and a wait with a time limit. The state I want to look at would then depend on timing, whereas two stored functions give the same order on each run and need no event loop.

The runner becomes a third parameter of `open()`, with `kit::AtOnce()` as its default. Calls that pass only a replay and a user ID keep the behaviour they have now, and only the test that wants a held send names another runner. A second helper beside `open()` would repeat the construction of the flow and the window for the sake of one argument.

Lifetime needs some care, because the returned runner captures `this` and the window keeps a copy of the runner. The `HeldWork` object must therefore outlive the window. I make it a fixture member declared before `window`; members are destroyed in reverse order, so the window goes first. The stored functions probably refer to the window, but destroying them does not call them.

For the held send, take a replay stamped for `ABC123` at level `2` and a scripted draw of 1345, which gives serial 2345. Under the present fixture, the click alone would perform the uploads and the follow-up, and `sending()` would be false again. With `held.runner()`, the click leaves `held.started` at 1, `sending()` true, and the transfer's calls, the browser's pages and the prompter's messages all empty.

In that state the test tries two ways out: the Escape key and `close()`. In `QDialog` both end in `reject()`, so both should leave the window visible. I check `isVisible()` rather than the return value of `close()`, because visibility is what matters to the player. The window has to be shown first, since otherwise `isVisible()` would be false from the beginning.

After `held.work()` the transfer has two calls, yet the send is not over, because its follow-up belongs to the window thread. So `sending()` must still be true, no page may be open, and another `close()` must still leave the window visible. This is the step most easily broken, for example by resetting the flag at the end of the upload. Only `held.done()` brings the result `QDialog::Accepted`, one opened page and the text of `SubmittedMessage()`.

For the lost connection, `transfer->reachable = false` is enough, and the ordinary immediate runner serves well. With the same replay and draw, the first upload records the path ending in `ABC123_2_2345.RPY` and returns false. The DAT file is only sent once the first file has connected, so the list of calls must hold exactly that one entry, where a successful send holds two.

The player must then be told, and the window must close, because only a replay that may not be sent keeps it open. I compare the last prompt with `ConnectionErrorMessage()` in title and text instead of copying the Japanese wording, so the test checks which message is chosen. I leave the dialog result and the browser out of this case: the header does not say which result a failed send gives, or whether a page is opened.

The refused replay is the counterpart. The present checks cover the title, the visibility and the enabled button, but a `sending_` flag left on after the refusal would pass them all and lock the player in. I therefore add that `sending()` is false, that no page was opened, that the text is the one of `StampMismatchMessage()`, and that Escape now really closes the window. This also shows that the Escape key used in the held test is capable of closing it.

One more property would be tempting to pin down: that the send button is disabled during the upload. It probably is, since the refusal test speaks of the button being usable again, but I do not assert it, as it still has to be checked in the window's code. The comment at the top of the file describes what the tests cover, so it should mention the held send and the lost connection as well. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The internet windows on Qt's offscreen platform: the user ID dialog's checks, the submission
-// window's labels, byte limits and send, and the notices panel's slots, clicks and closing.
+// window's labels, byte limits and send (finished, still on its way, without a connection), and
+// the notices panel's slots, clicks and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,23 @@
         QApplication::sendEvent(box, &press);
     }
 }
+
+// A work runner that runs nothing by itself. It keeps the transfer and what follows it until the
+// test calls them, so the test can look at the window while the files are still on their way.
+struct HeldWork {
+    // The returned runner refers to this object, which therefore has to outlive the window.
+    kit::WorkRunner runner() {
+        return [this](std::function<void()> newWork, std::function<void()> newDone) {
+            ++started;
+            work = std::move(newWork);
+            done = std::move(newDone);
+        };
+    }
+
+    int started = 0;
+    std::function<void()> work;
+    std::function<void()> done;
+};
 
 // Reads an empty temporary folder, so every test starts from the defaults, with VIS000 as the user
 // ID.
@@ -98,10 +116,12 @@
 // read its calls after the window has taken a copy of the pointer.
 class NetRankingWindowTest : public ::testing::Test {
   protected:
-    NetRankingWindow* open(const core::ReplayRecord& replay, const std::string& userId) {
+    // Unless a test passes another runner, a send is over when the click on its button returns.
+    NetRankingWindow* open(const core::ReplayRecord& replay, const std::string& userId,
+                           kit::WorkRunner run = kit::AtOnce()) {
         auto flow = std::make_unique<NetRankingFlow>(replay, userId, folder.path(), "http://127.0.0.1:9/",
                                                      prompter, browser, random);
-        window = std::make_unique<NetRankingWindow>(std::move(flow), transfer, kit::AtOnce(), QString());
+        window = std::make_unique<NetRankingWindow>(std::move(flow), transfer, std::move(run), QString());
         return window.get();
     }
 
@@ -110,6 +130,8 @@
     RecordingBrowser browser;
     zephron::testing::ScriptedRandom random;
     std::shared_ptr<RecordingTransfer> transfer = std::make_shared<RecordingTransfer>();
+    // Used only by a test that opens its window with held.runner().
+    HeldWork held;
     std::unique_ptr<NetRankingWindow> window;
 };
 
@@ -157,6 +179,58 @@
     EXPECT_FALSE(w->sending());
 }
 
+TEST_F(NetRankingWindowTest, TheWindowCannotBeClosedWhileTheFilesAreOnTheirWay) {
+    NetRankingWindow* w = open(StampedReplay("ABC123", '2', 99), "ABC123", held.runner());
+    w->show();
+    random.pushInt(2345 - 1000, 9000);
+    w->sendButton()->click();
+    // The send has been handed to the runner, but neither file has moved yet.
+    ASSERT_EQ(held.started, 1);
+    EXPECT_TRUE(w->sending());
+    EXPECT_TRUE(transfer->calls.empty());
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // Neither Escape nor the close box gets the window away now.
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible()) << "Escape during the send";
+    w->close();
+    EXPECT_TRUE(w->isVisible()) << "close box during the send";
+
+    // Both files are uploaded, but the send lasts until its follow-up has run on the window
+    // thread.
+    held.work();
+    EXPECT_EQ(transfer->calls.size(), 2u);
+    EXPECT_TRUE(w->sending());
+    EXPECT_TRUE(browser.opened.empty());
+    w->close();
+    EXPECT_TRUE(w->isVisible()) << "close box before the follow-up";
+
+    held.done();
+    EXPECT_FALSE(w->sending());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(browser.opened.size(), 1u);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().text, SubmittedMessage().text);
+}
+
+TEST_F(NetRankingWindowTest, ALostConnectionIsReportedAndClosesTheWindow) {
+    transfer->reachable = false;
+    NetRankingWindow* w = open(StampedReplay("ABC123", '2', 99), "ABC123");
+    w->show();
+    random.pushInt(2345 - 1000, 9000);
+    w->sendButton()->click();
+    // The RPY file finds no server, so the DAT file is not tried any more.
+    EXPECT_EQ(transfer->calls, (std::vector<std::string>{"put /zephron/cgi-bin/rpyin/ABC123_2_2345.RPY"}));
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().title, ConnectionErrorMessage().title);
+    EXPECT_EQ(prompter.shown.back().text, ConnectionErrorMessage().text);
+    // Only a replay that may not be sent keeps the window open.
+    EXPECT_FALSE(w->sending());
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(NetRankingWindowTest, AReplayOfAnotherUserKeepsTheWindowOpen) {
     // The replay was stamped by OTHER1 while the signed-in user is ABC123. The send is refused
     // with a prompt before any transfer, and the window stays open with its send button usable
@@ -169,6 +243,13 @@
     EXPECT_EQ(prompter.shown[0].title, "このデータは応募出来ません");
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->sendButton()->isEnabled());
+    EXPECT_EQ(prompter.shown[0].text, StampMismatchMessage().text);
+    EXPECT_TRUE(browser.opened.empty());
+
+    // The refusal leaves no send behind, so Escape closes the window as usual.
+    EXPECT_FALSE(w->sending());
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
 }
 
 namespace {
